The session renderer tests have no way to make their graph source refuse a session at preparation, as the real source does when an instrument cannot read its kit. Let the test source refuse, and check for WAVE and MP3 that such a render fails once with an error naming the kit, builds no graph, and leaves the previous export untouched. Otherwise a silent file could replace a good one unnoticed.

`TestGraphSource` overrides `prepareForSession` to capture the session's rate, but it does not override `preparationError`. It therefore inherits the default from `KRRenderGraphSource`, which returns `std::nullopt`. The switches beside it, `throws` and `noGraph`, act inside `processingGraph`, which belongs to the renderer's thread. A refusal is different: the renderer asks for it on the main thread after `prepareForSession`, and it carries its own message. `KRFactoryRenderGraphSource` relies on this so that a track whose instrument cannot read its kit does not end up as silence in an exported file.

I add an optional `refusal` to the test source and return it from `preparationError`. Reusing `noGraph` would not do, because a null graph only says that nothing could be built and cannot name the kit. I also want the double to be strict about order, so it returns the refusal only once `rate` is nonzero, that is, after `prepareForSession` has run. If the renderer asks too early, it gets no error, goes on to render, and the new test fails. With `refusal` left unset, the override returns `std::nullopt` whatever the rate is, which is what the inherited default gives, so tests that do not set it are unaffected.

Take a 44100 Hz session and a refusal whose description is "cannot read Brass Kit". Under the present lines there is nowhere to put that refusal: `preparationError` answers `std::nullopt` and the render proceeds. Under the new lines the answer is still `std::nullopt` while `rate` is 0, and it becomes the refusal once `rate` is 44100. The completion should then report failure with code 734 in the Cocoa domain. This matches the renderer's documented outcome for a kit the graph cannot read, which is 734, saying which kit, with nothing written.

The test runs for both WAVE and MP3, since MP3 goes through an intermediate WAVE file and could leave one behind. It puts 1000 known bytes at the target first, because a missing file afterwards would say nothing about an existing export being preserved. After the render it compares those bytes and the number of entries in the private temporary folder. It also expects `source->graph` to be null, which shows that `processingGraph` never built a graph for the refused session.

For the message, I look for the kit's name inside the description instead of comparing the whole text. The renderer probably hands the source's error on unchanged, but the promise worth pinning down is that the user learns which kit is at fault, and wording around the name should stay free to change. The completion count and the main-thread flag are checked too, because a refusal probably ends the render before its thread starts, and that path must still complete exactly once on the main thread.

@@ -87,6 +87,8 @@
     // The rate is captured here and used by both graph builders, so this must run first; until
     // then the rate is 0.
     void prepareForSession(const KRSoundSession& session) override { rate = session.sampleRate(); }
+    // Known only once the session was prepared, so a renderer that asks too early gets no error.
+    std::optional<Error> preparationError() const override { return rate ? refusal : std::nullopt; }
     std::shared_ptr<VNAudioUnit> processingGraph() override
     {
         // A throw takes precedence over returning no graph.
@@ -143,6 +145,8 @@
     std::vector<std::shared_ptr<StaircaseGraph>> parts;
     bool throws = false;
     bool noGraph = false;
+    // Why the session must not be rendered; none lets the render go on.
+    std::optional<Error> refusal;
     bool splits = false;
     unsigned askedGraphs = 0;
     // Copied into each graph as it is built, so it must be set before rendering starts.
@@ -487,6 +491,37 @@
     }
 }
 
+// A kit the graph cannot read would be silence in the file: the render is refused instead.
+TEST(KRSessionRenderer, ASessionItsSourceRefusesIsNotRenderedAndTheErrorNamesTheKit)
+{
+    Error refusal;
+    refusal.domain = kCocoaErrorDomain;
+    refusal.code = 734;
+    refusal.description = "cannot read Brass Kit";
+    const std::string previous(1000, 'p');
+    for (const uint32_t format : { kAudioFileWAVEType, kAudioFileMP3Type }) {
+        SCOPED_TRACE(format);
+        const fs::path url = TestSupport::home() / "refused";
+        std::ofstream(url, std::ios::binary) << previous;
+        const size_t temporaries = entriesIn(VNPrivateTemporaryFolder());
+        auto source = std::make_shared<TestGraphSource>();
+        source->refusal = refusal;
+        const Outcome outcome = render(rendererFor(sessionWithSegment(44100, { 0, 1.0 }), source, url, format));
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_FALSE(outcome.success);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, kCocoaErrorDomain);
+        EXPECT_EQ(outcome.error->code, 734);
+        EXPECT_NE(outcome.error->description.find("Brass Kit"), std::string::npos) << outcome.error->description;
+        EXPECT_FALSE(source->graph) << "no graph was built";
+        std::string kept;
+        readWholeFile(url, kept);
+        EXPECT_TRUE(kept == previous);
+        EXPECT_EQ(entriesIn(VNPrivateTemporaryFolder()), temporaries);
+    }
+}
+
 TEST(KRSessionRenderer, CancelEndsTheWorkAndLeavesThePreviousFileAsItWas)
 {
     struct Case {
